The society tests check the day's report and the final population separately, on a day when the houses have room to spare. Nothing checks the housing correction, so a wrong value on a day when full houses cut the growth, or when more people die than live here, would pass unnoticed. The tests should tie the report, the population and the correction together in these situations: room to spare, full houses and a population dying out. They should also cover the age-death formula, the total of the dead, several epidemics at once, and the change announced at each housing step.

The day test passes one day on a society of 200 and looks at the report cause by cause. It then expects the population to be 200 - 3 - 3. That proves the subtraction for one situation, in which the houses have places left. It does not read housingCorrection, the field in which Society keeps the population a daily change came to, less the one it asked for.

This field matters because it is the only link between a report and the population when the two do not agree. If 7 are born, 2 die of age and the houses are full, the report speaks of 5 more people while the population stands still. The correction has to be -5, or nobody can explain the difference. An inverted sign or a stale value would not fail the present checks.

The relation is simple enough to state once. The request is the population before the day, plus GetNew, minus the murdered and those dead of age. The correction must equal the new population minus that request. Suicides and epidemic deaths stay out of the request, because the comment in the day test says that they appear in the report alone.

I put this relation into a static member of the fixture, PassDay, which lets the day pass, checks the balance and returns the report. The alternative is to write the arithmetic out in each test. That would repeat the rule about which deaths count, and this is the part that is easy to get wrong. With the helper, a test passes a day and then checks only what is special about its own situation.

The helper leaves diedFromWars out of the request. The probe state has no enemies in these tests, and the day test expects 0 war deaths, so the term would prove nothing here. I say so in the comment, so that somebody who later passes a day for a state at war knows that the relation needs another term.

For the existing day test the change is small. Its values are 0 born, 0 migrants, 3 dead of age and 3 murdered, so the request is 194, the population is 194 and the correction must be 0. At present the test would accept any correction at all. I also compare GetDied with the causes: once the 6 who are really taken off are subtracted, the rest must be the suicides plus the epidemic deaths. That pins down that the total covers more than the population loses.

The full-house test needs certain growth. It uses 100 inhabitants in a house of 100, a death coefficient of 0, a crime rate of 0 and an ecology of 40. Two people die of age, since 1 + 1 × 1 is 2, and 6 or 7 are born, since 7 or 8 is multiplied by 0.95 and cut down. The request is therefore 104 or 105, while the population stays at 100. The correction must be -4 or -5, which is the dead of age minus the born. The test expects no announcement either, because the number of inhabitants does not move.

The opposite end is the floor of nobody. With 85 inhabitants and a crime rate of 100, all 85 are murdered, and the age formula still counts one death, because 1 + 0.85 is cut to 1. With no births the request is 85 - 86, so -1. The population stops at 0 and the correction must be +1. The listener should hear of the 85 who really left, not 86. Together with the full house, this fixes both signs of the correction.

A single day cannot show a value left over or an error that builds up, so another test passes ten days with the default coefficients, starting from 200 people in two houses of 250. On each day the correction must be 0 and the tenants of both houses must add up to the population. At the end the announced deltas must add up to the whole movement since the start. Births add only about a twentieth of the population a day, and age and murder together take at most 13 of the first 200, so neither limit comes near within ten days.

The age formula deserves a table of its own, because the daily tests rely on it through comments alone. DeathsFromAge is a static function in the Society header, so fixed inputs work without a scene. For 99 people at 0 the sum is 1.99 and the result is 1; for 100 people it is exactly 2. With 3.5, 100 people give 5.5 and so 5, and 200 people give 10. An empty state still counts one death, which is precisely why the correction can become positive.

The epidemic part of the day is checked with one flu so far. Two epidemics with a spread of 0 make the sum exact without knowing the random draws: their cases can only fall by the day's dead, so the reported number must equal 30 minus the cases left. After the first one is stopped, the next count must drop its record and keep the second one going. I avoid a lower bound on the dead, because the range of the draw would then matter and the equality does not need it.

In the housing test the listener's record is checked for its size and its last entry only. The steps 25, 40, 55, 12 and -3 should announce (25, 25), (15, 40), (-28, 12) and (-12, 0). If the third announcement carried a wrong delta, the size would still be 4 and the test would pass. I therefore compare the first three entries as well and keep the existing checks as they are.

One thing rests on inference: CalculatePopulationGrowth probably makes one request through SetPopulation after it has counted everything, and sets the correction from the result. The description of the field and the existing expectation of 194 both fit that reading. I take the births and deaths from the returned report instead of recomputing them, so the balance holds whatever the draws are.

Nothing in the game itself changes, and no present check is dropped or loosened. The opening comment of the tests should mention how a whole day is checked, since several tests now share that route and a reader will meet the name before its explanation.

@@ -5,7 +5,8 @@
  * kind of state matters. SetPopulation is the path that respects housing: it limits the number to
  * the places available, settles tenants and reports real changes to the listeners. Tests that need
  * inhabitants without houses write the population field directly. Results that depend on random
- * draws are checked against bounds rather than exact values.
+ * draws are checked against bounds rather than exact values. A whole day passes through PassDay,
+ * which also checks that the report, the population and the housing correction agree.
  */
 #include "state/StateTestSupport.h"
 
@@ -26,6 +27,19 @@
   // exactly 3.
   for (const Case& c : {Case{200, 1.5f, 3}, Case{199, 1.5f, 2}, Case{0, 1.5f, 0}, Case{200, 0.0f, 0}, Case{85, 100.0f, 85}})
     EXPECT_EQ(Society::Murders(c.population, c.crimeRate), c.murders) << c.population << " at " << c.crimeRate;
+}
+
+TEST(SocietyFormulas, AgeTakesAtLeastOneAndGrowsWithTheDraw) {
+  struct Case {
+    int population;
+    float d;
+    int deaths;
+  };
+  // One percent of the population times d + 1, with 1 added before the cut: 99 at 0 gives 1.99 and
+  // so 1, 100 gives exactly 2, and 100 at 3.5 gives 5.5 and so 5. Even an empty state counts one.
+  for (const Case& c : {Case{0, 3.5f, 1}, Case{85, 0.0f, 1}, Case{99, 0.0f, 1}, Case{100, 0.0f, 2}, Case{200, 0.0f, 3},
+                        Case{100, 3.5f, 5}, Case{200, 3.5f, 10}})
+    EXPECT_EQ(Society::DeathsFromAge(c.population, c.d), c.deaths) << c.population << " at " << c.d;
 }
 
 TEST(SocietyFormulas, EcologyScalesBirthsWithinClamps) {
@@ -56,7 +70,19 @@
 }
 
 // Gives each test a new scene with a fixed seed, so the random draws repeat from run to run.
-struct SocietyTest : StateScene {};
+struct SocietyTest : StateScene {
+  // Lets one day pass and checks its balance. The day asks for the old population with the new
+  // people added and the murdered and the dead of age taken off; suicides and epidemic deaths are
+  // only reported, and the states here are at peace. Whatever the houses and the floor of 0 made
+  // of that request has to be the housing correction.
+  static PopulationGrowth PassDay(Society& society) {
+    const int before = society.Population();
+    const PopulationGrowth growth = society.CalculatePopulationGrowth();
+    const int asked = before + growth.GetNew() - growth.diedFromMuders - growth.diedFromAge;
+    EXPECT_EQ(society.housingCorrection, society.Population() - asked) << "from " << before << ", asked for " << asked;
+    return growth;
+  }
+};
 
 TEST_F(SocietyTest, CrimeRateStaysAPercentage) {
   Society& society = *Probe()->society;
@@ -118,6 +144,9 @@
     for (House* house : {a, b, c}) EXPECT_GE(house->tenants, 0);
   }
   ASSERT_EQ(changes.size(), 4u);  // 55 clamps to the 40 already there: no change
+  EXPECT_EQ(changes[0], std::make_pair(25, 25));
+  EXPECT_EQ(changes[1], std::make_pair(15, 40));
+  EXPECT_EQ(changes[2], std::make_pair(-28, 12));
   // The listener gets the change that really happened: the request for -3 stops at 0, so 12 people
   // leave, not 15.
   EXPECT_EQ(changes[3], std::make_pair(-12, 0));
@@ -172,7 +201,7 @@
   int recalculated = 0;
   society.OnCalculatePopulation.push_back([&] { ++recalculated; });
 
-  const PopulationGrowth growth = society.CalculatePopulationGrowth();
+  const PopulationGrowth growth = PassDay(society);
   EXPECT_EQ(growth.born, 0);
   EXPECT_EQ(growth.migrants, 0);
   EXPECT_EQ(growth.diedFromAge, 3);
@@ -184,6 +213,9 @@
   // Only the 3 dead of age and the 3 murdered (1.5% of 200) are taken off; suicides and epidemic
   // deaths appear in the report alone.
   EXPECT_EQ(society.Population(), 200 - 3 - 3);
+  EXPECT_EQ(society.housingCorrection, 0);  // 194 fit into the 500 places
+  // The total of the dead counts every cause, so it exceeds the 6 by those who are only reported.
+  EXPECT_EQ(growth.GetDied() - 6, growth.diedFromSuicide + growth.diedFromEpidemies);
   EXPECT_EQ(society.todayCommitedSuicieds, 0);
   // The 5 cases grow by 1 or 2 before the dead are removed, so the remaining cases plus the dead
   // give back the grown number.
@@ -195,6 +227,92 @@
   state->epidemies[0].Stop();  // a stopped epidemic kills nobody more and leaves the list
   EXPECT_EQ(society.CalculateDeathsFromAllEpidemies(), 0);
   EXPECT_TRUE(state->epidemies.empty());
+}
+
+TEST_F(SocietyTest, WithRoomToSpareTheHousesCorrectNothing) {
+  auto* state = Probe();
+  Society& society = *state->society;
+  House* a = HouseFor(state, 250);
+  House* b = HouseFor(state, 250);
+  society.SetPopulation(200);
+  int moved = 0;
+  int recalculated = 0;
+  society.OnChangedPopulation.push_back([&](int delta, int) { moved += delta; });
+  society.OnCalculatePopulation.push_back([&] { ++recalculated; });
+  // In ten days the 200 can neither die out nor fill the 500 places.
+  for (int day = 1; day <= 10; ++day) {
+    PassDay(society);
+    EXPECT_EQ(society.housingCorrection, 0) << "day " << day;
+    EXPECT_EQ(a->tenants + b->tenants, society.Population()) << "day " << day;
+    EXPECT_EQ(recalculated, day);
+  }
+  // The announced changes add up to the whole way from the 200 to the last day.
+  EXPECT_EQ(200 + moved, society.Population());
+}
+
+TEST_F(SocietyTest, FullHousesCutTheDaysGrowth) {
+  auto* state = Probe();
+  Society& society = *state->society;
+  House* house = HouseFor(state, 100);
+  society.SetPopulation(100);
+  society.deathCoefficient = 0;  // deaths from age: exactly ⌊1 + 1 × 1⌋ = 2
+  society.SetCrimeRate(0);
+  state->ecology = 40;  // births: 7 or 8 before the cut by 0.95, so 6 or 7
+  std::vector<std::pair<int, int>> changes;
+  society.OnChangedPopulation.push_back([&](int delta, int population) { changes.emplace_back(delta, population); });
+
+  const PopulationGrowth growth = PassDay(society);
+  EXPECT_EQ(growth.diedFromAge, 2);
+  EXPECT_EQ(growth.diedFromMuders, 0);
+  EXPECT_GE(growth.born, 6);
+  EXPECT_LE(growth.born, 7);
+  // The report keeps its births, but the 4 or 5 people too many find no place.
+  EXPECT_EQ(society.Population(), 100);
+  EXPECT_EQ(house->tenants, 100);
+  EXPECT_EQ(society.housingCorrection, growth.diedFromAge - growth.born);
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(SocietyTest, MoreDeathsThanPeopleStopAtNobody) {
+  auto* state = Probe();
+  Society& society = *state->society;
+  House* house = HouseFor(state, 100);
+  society.SetPopulation(85);
+  society.birthCoefficient = 0;
+  society.deathCoefficient = 0;  // deaths from age: ⌊1 + 0.85⌋ = 1
+  society.SetCrimeRate(100);     // and all 85 are murdered
+  std::vector<std::pair<int, int>> changes;
+  society.OnChangedPopulation.push_back([&](int delta, int population) { changes.emplace_back(delta, population); });
+
+  const PopulationGrowth growth = PassDay(society);
+  EXPECT_EQ(growth.born, 0);
+  EXPECT_EQ(growth.diedFromAge, 1);
+  EXPECT_EQ(growth.diedFromMuders, 85);
+  // The day asks for -1, so the floor gives one person back.
+  EXPECT_EQ(society.Population(), 0);
+  EXPECT_EQ(house->tenants, 0);
+  EXPECT_EQ(society.housingCorrection, 1);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], std::make_pair(-85, 0));
+}
+
+TEST_F(SocietyTest, EpidemicsAreCountedTogetherAndStoppedApart) {
+  auto* state = Probe(200);
+  Society& society = *state->society;
+  // Without any spread the cases only fall by the day's dead, so the two can be added up exactly.
+  state->epidemies.emplace_back("flu", 0.5f, 10, 0.0f);
+  state->epidemies.emplace_back("flu", 0.25f, 20, 0.0f);
+  const int dead = society.CalculateDeathsFromAllEpidemies();
+  ASSERT_EQ(state->epidemies.size(), 2u);
+  EXPECT_EQ(dead, 30 - state->epidemies[0].casesNumber - state->epidemies[1].casesNumber);
+
+  const int secondCases = state->epidemies[1].casesNumber;
+  state->epidemies[0].Stop();
+  const int deadOfSecond = society.CalculateDeathsFromAllEpidemies();
+  // Only the stopped one leaves the list; the other goes on from the cases it had.
+  ASSERT_EQ(state->epidemies.size(), 1u);
+  EXPECT_FALSE(state->epidemies[0].IsStopped());
+  EXPECT_EQ(state->epidemies[0].casesNumber, secondCases - deadOfSecond);
 }
 
 TEST_F(SocietyTest, MigrantsComeOnlyToThePlayerAndOnlyThroughOpenBorders) {
